Saving the preview blames the wrong file when the rendered preview itself cannot be read: the user is told that the destination cannot be written, and goes looking for a full disk. A preview whose reading breaks off early can even be saved cut short as if it were complete. The message should name the preview as the problem, and a preview known to be incomplete should not be saved.

The preview exists only as a file, so `save` copies it through a `ContentProducer` that opens the file at `from` and passes its blocks to the writer. That lambda returns `false` for three different reasons: the preview does not open, a read gives a negative count, or the writer refuses a block. `replaceFile` and `createNewFile` turn any `false` into `cannotWrite`, and the switch then says "Cannot write " followed by the destination. That text is right only for the third reason. The first one can probably happen in ordinary use, because a newer preview may lead the worker to remove the older file between the moment `save` takes the result and the moment it opens the file.

The second weakness is the end of the loop. A count of 0 is taken as the end of the preview, and the lambda returns `true`. `InputFile::read` is declared as returning fewer bytes on an error as well as at the end of the file, so 0 alone does not prove that everything arrived. `InputFile::size` gives the length, and comparing it with the number of bytes passed on tells the two cases apart. When the system cannot tell the length, there is nothing to compare with, and 0 keeps meaning the end.

To get the cause out of the lambda, I keep a local `sourceFailed` beside `written` and let the lambda set it. A new `ReplaceStatus` value would be the wrong place: those functions know only that the producer gave up, and other callers share the enum. Checking that the preview exists before the copy would not be enough either, since the file can vanish after the check, and a failure in the middle of the copy would still be blamed on the destination. The flag matters only in the `cannotWrite` case, so a destination that cannot be created keeps its own message.

Suppose the preview is missing and the destination is `voice.preview.wav`. Today the message is "Cannot write voice.preview.wav."; with the flag it becomes "Cannot read the preview, so voice.preview.wav was not saved." Now take a preview of 5,000,000 bytes where two full blocks arrive and the third read fails with 0. Today 2,097,152 bytes are passed on and the lambda returns `true`, so the short file is put in place. With the comparison, 2,097,152 differs from 5,000,000, the lambda returns `false`, and the new message appears. The replace functions promise that a failure leaves any previous file at the destination untouched.

A full disk still makes `write` return `false` without setting `sourceFailed`, so "Cannot write" stays for that case. A test can open a DAT file by its path, wait for the preview, delete the file that `result().preview` names and then save the preview. It should pin down the refused kind, the new message and the absence of a file at the destination. The short read is hard to provoke without replacing `InputFile`, so that branch probably has to rest on review.

@@ -701,24 +701,33 @@
   // because without replace the write goes through createNewFile, whose alreadyExists leads to the
   // same question.
   platform::ReplaceStatus written;
+  // Set when the preview could not be read in full. The status is cannotWrite then too, so the
+  // message below needs this to name the file that is at fault.
+  bool sourceFailed = false;
   if (product == Product::preview) {
     const std::string from = done.preview.string();
     // The preview exists only as a file, so it is copied in blocks of 1 MiB instead of being
     // loaded whole. A read may return less than a block: just the bytes received are passed on, 0
-    // ends the copy and a negative count fails it.
-    const platform::ContentProducer copy = [&from](const platform::ByteWriter& write) {
+    // ends the copy and a negative count fails it. A failed read may also look like the end, so
+    // the bytes copied must add up to the file's length, where the system can tell it.
+    const platform::ContentProducer copy = [&](const platform::ByteWriter& write) {
       platform::InputFile file;
-      if (file.open(from) != platform::OpenStatus::opened)
+      if (file.open(from) != platform::OpenStatus::opened) {
+        sourceFailed = true;
         return false;
+      }
+      const std::optional<std::int64_t> length = file.size();
+      std::int64_t copied = 0;
       std::vector<std::uint8_t> block(1 << 20);
       while (true) {
         const std::int64_t got = file.read(block.data(), static_cast<std::int64_t>(block.size()));
-        if (got < 0)
-          return false;
-        if (got == 0)
-          return true;
+        if (got <= 0) {
+          sourceFailed = got < 0 || (length && copied != *length);
+          return !sourceFailed;
+        }
         if (!write(std::span(block.data(), static_cast<std::size_t>(got))))
           return false;
+        copied += got;
       }
     };
     written = replace ? platform::replaceFile(outcome.path, copy)
@@ -740,7 +749,9 @@
       outcome.message = "Cannot create " + outcome.path + ".";
       break;
     case platform::ReplaceStatus::cannotWrite:
-      outcome.message = "Cannot write " + outcome.path + ".";
+      outcome.message = sourceFailed
+                            ? "Cannot read the preview, so " + outcome.path + " was not saved."
+                            : "Cannot write " + outcome.path + ".";
       break;
   }
   return outcome;
